On the way out, value cells are written to host variables by converters that report failure inconsistently. The float, decimal and variable-length converters return nothing and leave their error in the shared slot. The locator, file-name, collection and fixed-binary rules sit inside the dispatch of rvalcvar_flag_n, and the collection type test appears there twice. Make every converter return its own result, and reduce the dispatch to a choice of converter, so that failures can be followed and new targets added safely. Return codes, indicators, slot contents and what lands in the variable must stay as they are. Correct comments that misstate this.

The outbound half of this file turns a value cell into a host variable, and rvalcvar_flag_n is where the host code is dispatched. Today that function does two jobs. It picks a converter, and for about half of the host codes it is also the converter, with the type tests, length tests and copies written inside the switch. The result is then recovered at the end with get_toerrno(), because most cases have no other way to say that they failed.

The helpers that do exist follow the same pattern. float_target, dec_target and var_target return void, set an error in the slot and leave with a bare return. Nothing at the call site shows that they can fail. A reader who sees var_target(cell, var, code) followed by break has to open the function, find the set_toerrno calls and then connect them with the read of the slot below the switch. The character targets already work differently: char_target is returned directly from its case, so its result is plain.

The cost appears when a case is added or changed. A new inline case must remember to set the slot and then break before the copy, and a new helper has to be written as void to match its neighbours. I want one rule for all of them: a converter returns 0 or the error, and that error is in the slot as well. The dispatcher then only assigns r, and the indicator is computed from r.

The slot itself has to stay. The coercions such as toint, todouble and todatetime leave their failure there, and rval.h promises callers that the result is also in the conversion-error slot. So I cannot replace the slot with plain return values. What I can do is limit where it is read: directly after a coercion, inside the converter that called it. A refusal decided in this file goes out through return set_toerrno(...), which the test for a null variable in rvalcvar_flag_n already uses as its return value.

Two small templates cover the repeated shapes. put_coerced writes a value and returns get_toerrno(). It suits the short, int, long, date, bigint and double cases, where the coercion's answer is stored whatever happened. Its argument is evaluated before its body runs, so the slot is read after the coercion has finished. It must still write on failure, because today the put in those cases is unconditional.

coerce_record covers INT8, the boolean, DATETIME and INTERVAL. These load the variable's old contents, let the coercion fill the record through a pointer and write the record back. That order matters: if the coercion stores nothing, the old bytes return unchanged. The template keeps it in one place, together with the comment that explains it, where the present code has four copies of the sequence. The coercion is passed as a lambda because todatetime and tointerval take the length as a third argument, while toint8 and tocbool do not.

The locator, file-name, collection and fixed-binary cases become functions of their own beside var_target, with their conditions taken over exactly. I considered a table of function pointers indexed by host code, but the targets need different arguments: some want len, some want code as well, and the character ones also want size, ind and mode. A table would force one wide signature on all of them, and the switch remains easier to read.

The collection test is the one piece of real duplication. The NULL branch and the CCOLLTYPE/CROWTYPE case both check is_coll(rtosqltype(low(cell->type))), set E_NOCOLL when it fails and otherwise call put_coll. The only difference is that the NULL branch tolerates a null var. coll_target carries that test, so both places can call it. In the non-NULL case var has already been checked, so the extra condition changes nothing there.

The NULL branch also has a comment that is wrong. It says that a cell that is no collection sets the error that is returned below, yet the branch ends with return 0. For an SQLINT cell with indicator -1 and host code 118, the present lines set the slot to -9602, call rsetnull, store -1 in the indicator and return 0. The new lines ignore the result of coll_target there, so the same four things happen. Returning the error might be more logical, but callers would notice it, so I keep the behaviour and make the comment say what happens.

dec_target needs the most care, because it mixes three kinds of result. When the cell is of another type, d starts as NULL and is written even if todecimal fails, so that path becomes put_coerced. The direct copy returns 0. The refusal by chkprec and a failure of rvalstr return through set_toerrno. On the path that reads printed text back, I return get_toerrno() when dotodecimal fails and do not use its own return value, since the slot is what reaches the caller today. The final write also uses put_coerced, so the slot still decides the result there.

As a concrete case, take a FLOAT cell holding 1e40 and host code 104. Now float_target gets the double, finds its magnitude above FLT_MAX, sets -1222 and returns without writing. The read below the switch finds -1222, the indicator becomes 1 and the call returns -1222. With the new lines float_target returns -1222 itself, r carries it down, and the indicator, the result and the untouched variable are the same. A value of 0.0 still stores 0.0f ahead of the range test and gives 0.

A second case is LVARCHAR text of 5 bytes going into a code 124 variable whose size is 5 and whose flags lack TQZ_VAR_ALLOC. need is 6, so the present code sets -1821 and returns before any copy. The new code returns set_toerrno(E_VARSMALL) from the same test, with nothing written. The early exits in var_target, for a variable that already points at the cell's bytes and for a length of 0 or less, become return 0. That matches the present outcome, because the slot is cleared on entry and neither path touches it.

Starting r at 0 matters for codes that reach default. The tests call rvalcvar with code 106 and expect 0, and today that comes from the cleared slot. The clearing at the top therefore stays too, although its reason is now that put_coerced and the converters read the slot after a coercion. I reword that comment and the summary at the head of the file to match.

Tests should pin the pairing rather than the structure: after each call with a non-NULL cell, the return value equals get_toerrno() and, except for character targets, the indicator agrees with it. Useful cases are the 1e40 float, a fixed-binary cell of 12 bytes into a len of 8 (-1821, indicator 1), an INTEGER cell into 113 (-1269), and a file name of 3 bytes into a len of 8, which must leave 5 blanks. The NULL cell with code 118 deserves its own check, since it is the exception where the result is 0 although E_NOCOLL has been set.

@@ -1,9 +1,9 @@
 // Moves data between raw host memory and rval_t cells in both directions. On the way in, rcvarval
 // settles NULL first, then loads the cell by host code; text and binary cells borrow the caller's
 // memory instead of copying it. On the way out, rvalcvar and rvalcvar_flag narrow to
-// rvalcvar_flag_n, which picks a converter by host code. The converters report through the shared
-// conversion-error slot, so the slot is cleared before the work and read after it to give both the
-// return code and the indicator.
+// rvalcvar_flag_n, which picks a converter by host code. Each converter returns 0 or an error that
+// it also leaves in the shared conversion-error slot. rvalcvar_flag_n passes that result on and
+// derives the indicator from it, except for character targets, which set the indicator themselves.
 #define QVD_SRC "dbclient/types/hostconv"
 /*
  * hostconv.cpp - host variables of the embedding program read into value cells and
@@ -64,6 +64,26 @@
     return v;
 }
 template <class T> void put(char *p, const T &v) { memcpy(p, &v, sizeof v); }
+
+/* The converters below (the _target functions and these two) return 0 or the error, which
+ * is then in the conversion-error slot as well. */
+
+/* The answer of a coercion, written whatever the coercion reported. */
+template <class T> int put_coerced(char *p, const T &v)
+{
+    put(p, v);
+    return get_toerrno();
+}
+
+/* A record that a coercion fills through a pointer. */
+template <class T, class F> int coerce_record(char *p, F coerce)
+{
+    // The old contents are loaded first. If the coercion stores nothing, the write puts back what
+    // was there.
+    T v = get<T>(p);
+    coerce(&v);
+    return put_coerced(p, v);
+}
 
 /* The host code a code is dispatched on (rtypes_var_code). */
 int host_code(int code) { return rtypes_var_code(code); }
@@ -145,28 +165,27 @@
 }
 
 /* 104: the double narrowed to a single float within its range. */
-void float_target(rval_t *cell, char *var)
+int float_target(rval_t *cell, char *var)
 {
     double x = todouble(cell);
-    if (get_toerrno() != 0)
-        return;
+    if (int r = get_toerrno(); r != 0)
+        return r;
     // Zero is stored before the range test, since its magnitude lies below FLT_MIN and would be
     // refused as an underflow.
     if (x == 0.0) {
         put(var, 0.0f);
-        return;
+        return 0;
     }
     double m = fabs(x);
-    if (m > static_cast<double>(FLT_MAX) || m < static_cast<double>(FLT_MIN)) {
-        set_toerrno(E_SMFLOAT);
-        return;
-    }
+    if (m > static_cast<double>(FLT_MAX) || m < static_cast<double>(FLT_MIN))
+        return set_toerrno(E_SMFLOAT);
     put(var, static_cast<float>(x));
+    return 0;
 }
 
 /* 107 and 111: a cell of the target's own type is copied, or fitted to the target's
  * precision and scale and read back; any other cell is converted. */
-void dec_target(rval_t *cell, char *var, int code, int len)
+int dec_target(rval_t *cell, char *var, int code, int len)
 {
     bool own = code == CDECIMALTYPE ? cell->type == SQLDECIMAL : cell->type == SQLMONEY;
     dec_t d{};
@@ -179,54 +198,47 @@
             todecimalmon(cell, &d);
         else
             todecimal(cell, &d);
-        put(var, d);
-        return;
+        return put_coerced(var, d);
     }
     // A direct copy is enough when the precisions agree or when the target states no precision of
     // its own, as len 0 and DECT_MSIZE do.
     if (cell->prec == len || len == DECT_MSIZE || len == 0) {
         deccopy(&cell->value.dec, &d);
         put(var, d);
-        return;
+        return 0;
     }
     // A value too wide for the target is refused here, before anything is printed, and the host
     // variable keeps its old contents.
-    if (chkprec(&cell->value.dec, len) != 0) {
-        set_toerrno(E_DECFIT);
-        return;
-    }
+    if (chkprec(&cell->value.dec, len) != 0)
+        return set_toerrno(E_DECFIT);
     char text[81] = {};
-    if (int r = rvalstr(cell, text, 80, 0); r != 0) {
-        set_toerrno(r);
-        return;
-    }
+    if (int r = rvalstr(cell, text, 80, 0); r != 0)
+        return set_toerrno(r);
     /* MONEY text carries the currency symbols: it is read back as money text. */
     rval_t printed{};
     printed.type = SQLCHAR;
     printed.value.str.text = text;
     printed.value.str.length = 80;
     if (dotodecimal(&printed, &d, code == CDECIMALTYPE ? 1 : 0) != 0)
-        return;
-    put(var, d);
+        return get_toerrno();
+    return put_coerced(var, d);
 }
 
 /* 121 and 124: the value's bytes into a tqz_var_t, grown when the library owns it. */
-void var_target(rval_t *cell, char *var, int code)
+int var_target(rval_t *cell, char *var, int code)
 {
     int t = low(cell->type);
     bool ok = code == CVARBINTYPE ? t == SQLUDTVAR || t == SQLUDTFIXED : t == SQLLVARCHAR;
-    if (!ok) {
-        set_toerrno(E_NOCONV);
-        return;
-    }
+    if (!ok)
+        return set_toerrno(E_NOCONV);
     tqz_var_t v = get<tqz_var_t>(var);
     // The variable already points at the cell's bytes, as it does when the cell was loaded from it
     // by rcvarval. Going on could reallocate the buffer that is also the source of the copy.
     if (v.data != nullptr && v.data == cell->value.str.text)
-        return;
+        return 0;
     int32_t n = cell->value.str.length;
     if (n <= 0)
-        return;
+        return 0;
     // Pointer-held LVARCHAR text needs one byte more for its terminator: 5 bytes of text ask for a
     // buffer of 6. Binary data needs just its own length.
     int32_t need = code == CLVCHARPTRTYPE ? n + 1 : n;
@@ -234,17 +246,14 @@
         // Only a buffer marked TQZ_VAR_ALLOC may be resized. Any other belongs to the caller, and
         // passing it to realloc would be undefined. A marked variable with no buffer yet also
         // works, as realloc of a null pointer allocates.
-        if (!(v.flags & TQZ_VAR_ALLOC)) {
-            set_toerrno(E_VARSMALL);
-            return;
-        }
+        if (!(v.flags & TQZ_VAR_ALLOC))
+            return set_toerrno(E_VARSMALL);
         char *p = static_cast<char *>(realloc(v.data, static_cast<size_t>(need)));
         if (p == nullptr) {
             /* The old buffer stays the variable's; its contents no longer count. */
             v.size = v.length = 0;
             put(var, v);
-            set_toerrno(E_VARGROW);
-            return;
+            return set_toerrno(E_VARGROW);
         }
         v.data = p;
         v.size = need;
@@ -255,6 +264,57 @@
     v.length = need;
     v.flags = static_cast<int16_t>(v.flags & ~TQZ_VAR_ISNULL);
     put(var, v);
+    return 0;
+}
+
+/* 113: the locator record the cell points at. */
+int loc_target(const rval_t *cell, char *var)
+{
+    int st = rtosqltype(cell->type);
+    if ((st != SQLBYTES && st != SQLTEXT) || cell->value.loc == nullptr)
+        return set_toerrno(E_BLOBTYPE);
+    put(var, *cell->value.loc);
+    return 0;
+}
+
+/* 116: a file name in a field of len bytes, from a file-name cell or a CHAR value. */
+int file_target(const rval_t *cell, char *var, int len)
+{
+    if (low(cell->type) != CFILETYPE && rtosqltype(cell->type) != SQLCHAR)
+        return set_toerrno(E_BLOBTYPE);
+    int32_t n = cell->value.str.length;
+    if (n > len || len < 0)
+        return set_toerrno(E_CHARLEN);
+    // The whole field is blanked before the copy, so a shorter value is padded on the right: 3
+    // bytes into a len of 8 leave 5 blanks.
+    memset(var, ' ', static_cast<size_t>(len));
+    if (n > 0)
+        memcpy(var, cell->value.str.text, static_cast<size_t>(n));
+    return 0;
+}
+
+/* 118 and 123: the descriptor of a collection or ROW. A NULL cell comes here too, and
+ * then var may be null: the type is still checked, but nothing is written. */
+int coll_target(const rval_t *cell, char *var)
+{
+    if (!is_coll(rtosqltype(low(cell->type))))
+        return set_toerrno(E_NOCOLL);
+    if (var != nullptr)
+        put_coll(var, cell->value.coll);
+    return 0;
+}
+
+/* 120: the bytes of a fixed-size UDT; what lies behind a shorter value is left alone. */
+int fixbin_target(const rval_t *cell, char *var, int len)
+{
+    if (low(cell->type) != SQLUDTFIXED)
+        return set_toerrno(E_NOCONV);
+    int32_t n = cell->value.str.length;
+    if (n > len)
+        return set_toerrno(E_VARSMALL);
+    if (n > 0)
+        memcpy(var, cell->value.str.text, static_cast<size_t>(n));
+    return 0;
 }
 
 } // namespace
@@ -413,20 +473,17 @@
 
 int rvalcvar_flag_n(rval_t *cell, char *var, int code, int len, int size, int16_t *ind, int mode)
 {
-    // An error left from an earlier conversion would otherwise be reported as this call's result,
-    // because the slot is read at the end.
+    // An error left from an earlier conversion could otherwise be reported as this call's result,
+    // because the converters read the slot after a coercion.
     set_toerrno(0);
     code = host_code(code);
     if (cell->indicator < 0) {
         // The descriptor is written before rsetnull, so that rsetnull works on the copied
-        // descriptor and not on whatever the variable held. A cell that is no collection sets the
-        // error that is returned below, while the indicator still says NULL.
-        if (code == CCOLLTYPE || code == CROWTYPE) {
-            if (!is_coll(rtosqltype(low(cell->type))))
-                set_toerrno(E_NOCOLL);
-            else if (var != nullptr)
-                put_coll(var, cell->value.coll);
-        }
+        // descriptor and not on whatever the variable held. The result is ignored on purpose: a
+        // cell that is no collection sets the error slot, but the call returns 0 and the indicator
+        // says NULL all the same.
+        if (code == CCOLLTYPE || code == CROWTYPE)
+            coll_target(cell, var);
         rsetnull(code, var);
         if (ind != nullptr)
             *ind = -1;
@@ -438,96 +495,39 @@
         return set_toerrno(E_NOCONV);
     }
 
+    int r = 0; /* a code without a converter writes nothing and succeeds */
     switch (code) {
     case CCHARTYPE: case CFIXCHARTYPE: case CSTRINGTYPE: case CVCHARTYPE: case CLVCHARTYPE:
         // Character targets return directly: char_target sets the indicator itself, and the common
         // ending would replace a truncation length by 1.
         return char_target(cell, var, code, len, size, ind, mode);
-    case CSHORTTYPE: put(var, static_cast<int16_t>(toint(cell))); break;
-    case CINTTYPE: put(var, static_cast<int>(tolong(cell))); break;
-    case CLONGTYPE: put(var, static_cast<long>(tolong(cell))); break;
-    case CDATETYPE: put(var, todate(cell)); break;
-    case CINT8TYPE: {
-        // The old contents are loaded first, here and in the boolean, datetime and interval cases.
-        // If the conversion stores nothing, the write puts back what was there.
-        tqz_int8_t v = get<tqz_int8_t>(var);
-        toint8(cell, &v);
-        put(var, v);
-        break;
-    }
-    case CBIGINTTYPE: put(var, tobigint(cell)); break;
-    case CDOUBLETYPE: put(var, todouble(cell)); break;
-    case CBOOLTYPE: {
-        uint8_t b = get<uint8_t>(var);
-        tocbool(cell, &b);
-        put(var, b);
-        break;
-    }
-    case CFLOATTYPE: float_target(cell, var); break;
-    case CDECIMALTYPE: case CMONEYTYPE: dec_target(cell, var, code, len); break;
-    case CDTIMETYPE: {
-        dtime_t d = get<dtime_t>(var);
-        todatetime(cell, &d, len);
-        put(var, d);
-        break;
-    }
-    case CINVTYPE: {
-        intrvl_t d = get<intrvl_t>(var);
-        tointerval(cell, &d, len);
-        put(var, d);
-        break;
-    }
-    case CLOCATORTYPE: {
-        int st = rtosqltype(cell->type);
-        if ((st != SQLBYTES && st != SQLTEXT) || cell->value.loc == nullptr) {
-            set_toerrno(E_BLOBTYPE);
-            break;
-        }
-        put(var, *cell->value.loc);
-        break;
-    }
-    case CFILETYPE: {
-        if (low(cell->type) != CFILETYPE && rtosqltype(cell->type) != SQLCHAR) {
-            set_toerrno(E_BLOBTYPE);
-            break;
-        }
-        int32_t n = cell->value.str.length;
-        if (n > len || len < 0) {
-            set_toerrno(E_CHARLEN);
-            break;
-        }
-        // The whole field is blanked before the copy, so a shorter value is padded on the right: 3
-        // bytes into a len of 8 leave 5 blanks.
-        memset(var, ' ', static_cast<size_t>(len));
-        if (n > 0)
-            memcpy(var, cell->value.str.text, static_cast<size_t>(n));
-        break;
-    }
-    case CCOLLTYPE: case CROWTYPE:
-        if (!is_coll(rtosqltype(low(cell->type)))) {
-            set_toerrno(E_NOCOLL);
-            break;
-        }
-        put_coll(var, cell->value.coll);
-        break;
-    case CFIXBINTYPE: {
-        if (low(cell->type) != SQLUDTFIXED) {
-            set_toerrno(E_NOCONV);
-            break;
-        }
-        int32_t n = cell->value.str.length;
-        if (n > len) {
-            set_toerrno(E_VARSMALL);
-            break;
-        }
-        if (n > 0)
-            memcpy(var, cell->value.str.text, static_cast<size_t>(n));
-        break;
-    }
-    case CVARBINTYPE: case CLVCHARPTRTYPE: var_target(cell, var, code); break;
+    case CSHORTTYPE: r = put_coerced(var, static_cast<int16_t>(toint(cell))); break;
+    case CINTTYPE: r = put_coerced(var, static_cast<int>(tolong(cell))); break;
+    case CLONGTYPE: r = put_coerced(var, static_cast<long>(tolong(cell))); break;
+    case CDATETYPE: r = put_coerced(var, todate(cell)); break;
+    case CBIGINTTYPE: r = put_coerced(var, tobigint(cell)); break;
+    case CDOUBLETYPE: r = put_coerced(var, todouble(cell)); break;
+    case CINT8TYPE:
+        r = coerce_record<tqz_int8_t>(var, [cell](tqz_int8_t *v) { toint8(cell, v); });
+        break;
+    case CBOOLTYPE:
+        r = coerce_record<uint8_t>(var, [cell](uint8_t *v) { tocbool(cell, v); });
+        break;
+    case CDTIMETYPE:
+        r = coerce_record<dtime_t>(var, [cell, len](dtime_t *v) { todatetime(cell, v, len); });
+        break;
+    case CINVTYPE:
+        r = coerce_record<intrvl_t>(var, [cell, len](intrvl_t *v) { tointerval(cell, v, len); });
+        break;
+    case CFLOATTYPE: r = float_target(cell, var); break;
+    case CDECIMALTYPE: case CMONEYTYPE: r = dec_target(cell, var, code, len); break;
+    case CLOCATORTYPE: r = loc_target(cell, var); break;
+    case CFILETYPE: r = file_target(cell, var, len); break;
+    case CCOLLTYPE: case CROWTYPE: r = coll_target(cell, var); break;
+    case CFIXBINTYPE: r = fixbin_target(cell, var, len); break;
+    case CVARBINTYPE: case CLVCHARPTRTYPE: r = var_target(cell, var, code); break;
     default: break;
     }
-    int r = get_toerrno();
     if (ind != nullptr)
         *ind = r != 0 ? 1 : 0;
     return r;
